The daily report window's test looks up the same widgets by object name again and again, and repeats the neighbouring-day arithmetic at each use. Changing the range also takes two separate statements, a date change and then a wait, and only a comment says that the wait must follow at once. This hides what each case checks and makes it easy to get the next one wrong. Please remove the repetition so that each case reads as range, page and buttons. Every existing check must stay as strict as it is, with the same five-second limit.

The two cases drive one dialog and ask it a few simple questions: which page it holds, what text it shows, and whether its buttons are enabled. In the present lines these questions are buried under calls to findChild with a widget type and an object name. There are eight such calls for five widgets: DE_From, TB_Report and BB_Print are each looked up twice, and DE_To and BB_Save once. A reader has to get past the lookup before seeing the actual check.

The second repetition matters more, because it carries a rule. waitLoaded makes a QSignalSpy on loaded, and the spy sees only signals emitted after it is made. The comment therefore tells the caller to use it right after the constructor or the date change, before the event loop runs again. Both range changes obey that rule by hand, as a setDate followed by a separate QVERIFY on the wait. Nothing except the comment stops somebody from putting an event-processing call between the two statements, or from forgetting the wait altogether.

The third repetition is small: today.addDays(-1) is written three times and today.addDays(1) twice. These are the two days the case is about, and the comments already call them yesterday and tomorrow. Named dates let the code use the same words as the comments.

I put the shared parts into a small class derived from TDailyReportForm, in the anonymous namespace next to Bill. It takes only the path of the bills file and passes nullptr as the owner, as both cases do now. It finds the five widgets once, in default member initializers. These run after the base constructor, so the children that the base constructor creates already exist by then. The class overrides nothing, so the window under test behaves as the plain one does.

I considered a struct that holds the form as a member. It works, but every use of Html() then goes through another level, and the comparisons with ReportHtml have to change without becoming clearer. With derivation, form.Html() keeps its present spelling and those comparisons stay almost untouched. Another choice is a set of free functions, one per widget, but that only moves the lookups and still leaves the date change and the wait as two steps.

The widgets cannot be reached through the base class, because DE_From, DE_To and the others are private members of TDailyReportForm. Looking them up by object name therefore remains the right way in, and the names stay exactly as they are. The new pointers are called From, To, Report, Save and Print, so they do not hide the private names. The class needs no Q_OBJECT, since it declares no signals or slots and only connects a spy to the inherited loaded signal.

WaitLoaded keeps the body of the old helper: a fresh spy on the form, then a wait of 5000 milliseconds whose result is returned. ChooseFrom sets the date and then calls WaitLoaded, which is the order the case uses today. Both return bool instead of checking internally. A QVERIFY inside a helper returns only from the helper, so the case would carry on after a failed load. With the bool, the QVERIFY stays in the case and stops it there.

Take today as 15 May 2024. At present the case sets DE_From to 14 May through a lookup, waits in a second statement, and compares the page with the report from 14 to 15 May. It then expects Jana's bill of 40 in the browser's text. With the new lines, ChooseFrom(yesterday) sets the same 14 May and waits, the page is compared with the report for the same two dates, and Shows looks for Jana in the same plain text. The expected values are identical.

For the inverted range, the case then sets "from" to 16 May while "to" still stands at 15 May. Today it waits and expects DE_To to hold today.addDays(1), which is 16 May. Afterwards ChooseFrom(tomorrow) sets the same date, and To->date() is compared with tomorrow, again 16 May. I keep the comment that explains why both ends move, because it states the reason for the check.

One limit of ChooseFrom deserves thought. If it is given the date the edit already holds, there is probably no new load, so the wait runs out after five seconds and the result is false. The two separate statements have the same limit. Both present uses move the date, first back to yesterday and then forward to tomorrow, so neither runs into it. I do not add a special case for a call that no test makes.

Keeping the pointers assumes that the dialog does not replace its widgets during its life. The header declares them as plain members beside the form's other state, so they are probably created once in the constructor. The present case already relies on this for the browser, whose pointer is taken before the first range change and used after it. If an object name were wrong, findChild would give a null pointer and the first use would crash, just as a chained call does now.

No new case is needed, since the aim is to say the same things with less noise. What has to survive is the full list of checks. The first case still checks all three waits, both page comparisons, Petr shown, Jana first absent and then present, the print button enabled, and "to" moved along. The second still checks the wait, the empty page, the beginning of the Czech message, and both buttons disabled.

@@ -37,6 +37,37 @@
     return bill;
 }
 
+// The window with the widgets the cases read or change, each found once by its object name.
+class TFormUnderTest : public TDailyReportForm
+{
+public:
+    explicit TFormUnderTest(const QString &billsPath) : TDailyReportForm(nullptr, billsPath) {}
+
+    // The spy sees only signals emitted after it is made, so call this right after the
+    // constructor, before the event loop runs again. It gives up after five seconds and returns
+    // false.
+    bool WaitLoaded()
+    {
+        QSignalSpy spy(this, &TDailyReportForm::loaded);
+        return spy.wait(5000);
+    }
+
+    // Moves the range's first day and waits for the report of the new range, as WaitLoaded does.
+    bool ChooseFrom(const QDate &from)
+    {
+        From->setDate(from);
+        return WaitLoaded();
+    }
+
+    bool Shows(const QString &text) const { return Report->toPlainText().contains(text); }
+
+    QDateEdit *From = findChild<QDateEdit *>(u"DE_From"_s);
+    QDateEdit *To = findChild<QDateEdit *>(u"DE_To"_s);
+    QTextBrowser *Report = findChild<QTextBrowser *>(u"TB_Report"_s);
+    QPushButton *Save = findChild<QPushButton *>(u"BB_Save"_s);
+    QPushButton *Print = findChild<QPushButton *>(u"BB_Print"_s);
+};
+
 } // namespace
 
 class TestDailyReportForm : public QObject
@@ -46,15 +77,6 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(u"bills.csv"_s); }
 
-    // The spy sees only signals emitted after it is made, so call this right after the constructor
-    // or the date change, before the event loop runs again. It gives up after five seconds and
-    // returns false.
-    static bool waitLoaded(TDailyReportForm &form)
-    {
-        QSignalSpy loaded(&form, &TDailyReportForm::loaded);
-        return loaded.wait(5000);
-    }
-
 private Q_SLOTS:
     void initTestCase() { PinCzechRegionalSettings(); }
 
@@ -63,46 +85,43 @@
     void showsTheReportOfTheRange()
     {
         const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        const QDate tomorrow = today.addDays(1);
         QByteArray bills = BillsHeader();
         // One bill lies on each side of the range's first edge: yesterday's must be absent while
         // the range is today alone, and must appear once "from" moves back a day.
-        bills += BillLine(Bill(u"Jana"_s, 40), QDateTime(today.addDays(-1), QTime(9, 0)));
+        bills += BillLine(Bill(u"Jana"_s, 40), QDateTime(yesterday, QTime(9, 0)));
         bills += BillLine(Bill(u"Petr"_s, 25.5), QDateTime(today, QTime(10, 0)));
         WriteBytes(path(), bills);
 
-        TDailyReportForm form(nullptr, path());
-        QVERIFY(waitLoaded(form));
+        TFormUnderTest form(path());
+        QVERIFY(form.WaitLoaded());
         QCOMPARE(form.Html(), ReportHtml(ReportBills(bills, today, today)));
-        auto *browser = form.findChild<QTextBrowser *>(u"TB_Report"_s);
-        QVERIFY(browser->toPlainText().contains(u"Petr"_s));
-        QVERIFY(!browser->toPlainText().contains(u"Jana"_s));
-        QVERIFY(form.findChild<QPushButton *>(u"BB_Print"_s)->isEnabled());
+        QVERIFY(form.Shows(u"Petr"_s));
+        QVERIFY(!form.Shows(u"Jana"_s));
+        QVERIFY(form.Print->isEnabled());
 
-        form.findChild<QDateEdit *>(u"DE_From"_s)->setDate(today.addDays(-1));
-        QVERIFY(waitLoaded(form));
-        QCOMPARE(form.Html(), ReportHtml(ReportBills(bills, today.addDays(-1), today)));
-        QVERIFY(browser->toPlainText().contains(u"Jana"_s));
+        QVERIFY(form.ChooseFrom(yesterday));
+        QCOMPARE(form.Html(), ReportHtml(ReportBills(bills, yesterday, today)));
+        QVERIFY(form.Shows(u"Jana"_s));
 
         // A "from" after "to" takes "to" along.
-        form.findChild<QDateEdit *>(u"DE_From"_s)->setDate(today.addDays(1));
         // "To" still stood at today, so a "from" of tomorrow would leave an inverted range; both
         // end at tomorrow.
-        QVERIFY(waitLoaded(form));
-        QCOMPARE(form.findChild<QDateEdit *>(u"DE_To"_s)->date(), today.addDays(1));
+        QVERIFY(form.ChooseFrom(tomorrow));
+        QCOMPARE(form.To->date(), tomorrow);
     }
 
     // Without bills.csv the window says so and has nothing to save or print.
     void withoutBills()
     {
-        TDailyReportForm form(nullptr, m_dir.filePath(u"none.csv"_s));
+        TFormUnderTest form(m_dir.filePath(u"none.csv"_s));
         // The loaded signal comes even when there is no file to read.
-        QVERIFY(waitLoaded(form));
+        QVERIFY(form.WaitLoaded());
         QVERIFY(form.Html().isEmpty());
-        QVERIFY(form.findChild<QTextBrowser *>(u"TB_Report"_s)
-                    ->toPlainText()
-                    .startsWith(u"Zatím nebyl vyúčtován žádný účet"_s));
-        QVERIFY(!form.findChild<QPushButton *>(u"BB_Save"_s)->isEnabled());
-        QVERIFY(!form.findChild<QPushButton *>(u"BB_Print"_s)->isEnabled());
+        QVERIFY(form.Report->toPlainText().startsWith(u"Zatím nebyl vyúčtován žádný účet"_s));
+        QVERIFY(!form.Save->isEnabled());
+        QVERIFY(!form.Print->isEnabled());
     }
 };
 
